Some animation checks for images on the canvas prove less than they say. An image that loses the selection, or whose group does, is expected back at its first frame, yet its movie never had time to leave that frame. Where several images or a new source are involved, the tests mostly ask the updater and not the canvas. Make these checks start from an animation that has really moved, and look at the picture too. Also cover whole groups, undo and redo of a source, geometry edits, locking, hiding, and idleness after playing. A movie that fails to stop or rewind must not slip through.

The weakest spot is in `onlyTheSelectedOnesPlay`. It selects images 1 and 3, compares the list of playing images, and at once selects images 3 and 0. Then it expects `frame(images.at(1))` to be 0. No event loop runs between the two selections, and a movie advances only through a timer. Image 1 is therefore still at frame 0 when it is deselected, and the check would hold even if stopping never rewound anything.

`imagesOfASelectedGroupPlay` has the same flaw in its second half. The image gets `b.gif`, `plays()` is checked, and the selection is emptied directly afterwards. The final comparison of the frame with 0 looks at a movie that has just been loaded and has had no chance to advance. The earlier wait for frame 1 does not help, because it was for the previous source.

To make this concrete, suppose `stopAnimation()` only paused the movie. Under the present lines image 1 starts at frame 0, is paused at frame 0, and the expected 0 is found. If the test first waits until the image has left its first frame, image 1 is at frame 1 or 2 when it is deselected. A mere pause would then leave 1 or 2 where 0 is expected, and the test would fail as it should.

The second weakness is what the checks look at. `shown()` reads the centre pixel of `Place`, which is the default position of one image. Tests with images elsewhere can only ask the updater for `plays()` and `frame()`. An updater that reports frame 0 while the canvas still paints another frame would pass them. I want the colour at the centre of any given image, so I add an overload of `shown()` that takes the object and finds the centre through `sceneBoundingRect()`. For the image at (300, 100) with size 80 by 60, that centre is (340, 130).

On top of that I put two small predicates. `rests()` is true when the image does not play, is at frame 0 and shows red, the first colour of the sample animation. `moves()` is true when it plays, has a frame above 0 and shows something other than red. They are exact enough because `addAnimation()` always writes red, green and blue frames. The cost is that a failing `QVERIFY(rests(image))` does not say which of the three parts failed. I accept that, since the alternative is repeating three comparisons at every place.

I could wait with `QTRY_COMPARE(ImageCanvas::frame(image), 1)`, as other tests do, but I prefer `moves()` for the new waits. It accepts green as well as blue, so polling has a wider window to hit. That matters most when two images must both have left frame 0 at the same moment, because their movies need not be in phase. For the same reason I wait on `moves(a) && moves(b)` in one condition and not one after the other. With two separate waits, the first image could be back at frame 0 by the time the second one succeeds.

Nothing may run the event loop between a successful wait and the deselection, or the frame could wrap round to 0 again. `QTRY_VERIFY` evaluates its condition once more and returns straight into the next statement, so the state that it saw is the state that is deselected. Rendering the scene for the colour is synchronous as well, so it should not advance a movie.

Groups deserve a test of their own with two animations in one group. Selecting the group must start both, and emptying the selection must rewind both. The interesting case lies in between: selecting only the first member takes the selection away from the group, so the first image goes on playing while the second must rest. The class comment of `GraphicsImage` says that a moving picture plays while the item or its group is selected, and this follows directly from it.

Changing the source of a selected image already has a test, but only `plays()` is checked there. I let the animation move before the still picture replaces it, and then check that the canvas shows the quarters of the PNG. When `a.gif` is set again on the deselected image, it has to rest on red. Undo and redo take a different route to the item, since recorded values are written back without hooks. So I add a case that sets a still source through the session, undoes it, expects the animation to move again, and redoes it.

Editing the geometry is the most common thing done to a selected image, and no check covers what it does to a movie. I set position, size and rotation in turn and expect the image to go on playing after each. Because `shown(image)` follows the item, this also proves that the frames appear at the new place. I deliberately do not require the frame number to be unchanged across an edit: the promise is that a selected image plays, not that it never restarts.

Locking and hiding are two further ways to lose the selection, because `EditSession` promises that what is locked or hidden is no longer selected. For a locked image I check the empty selection, the stopped movie and the red centre. For a hidden image the canvas has nothing useful to show, so I check the picture only after it is shown again. This case assumes that images carry both marks, as canvas elements probably all do.

The changed-file test checks that the reload reports a change, but not what appears afterwards. The file held a single blue frame before, so waiting for green proves that a frame of the new file has reached the canvas. After the file is removed I also compare the centre of the image with that of the other image, which shows the placeholder at the same size. In the test that removes a playing image, I deselect the restored image, check that it rests, and select it again, so that the second deletion still hits one that is playing.

Finally there is idleness. `manyAnimationsCostNothingWhileNoneIsSelected` measures idleness only for movies that have never run, yet a timer left over after stopping is the more likely leak. I deselect image 7 once it has played, let the canvas settle, and repeat the 300 ms wait with a fresh spy and the paint count as it then stands. The check that the image rests renders the scene, so I do it before settling to keep it out of the measurement. In the single-image test I watch for 200 ms that the stopped image stays at rest.

None of the existing expectations goes away: where I add a predicate, the older comparison stays next to it or is contained in it. The argument-free `shown()` also stays, because the tests with one image at the default place read well with it. The opening comment lists what drives the animations, so it has to mention the new ways and the rule that a stopped movie must have moved first.

@@ -3,9 +3,10 @@
  * kind filling the item's place, rotation about the centre, the placeholder for what cannot or may
  * not be loaded, and the item's flags. Animations play only while their item or its group is
  * selected and fall back to frame 0 when they stop; tests drive this through selection, enabling,
- * changed files and undo. Others check that idle animations cause no repaints and that images of
- * one file share decoded memory. init() makes a new canvas for each test and cleanup() destroys
- * it.
+ * locking, hiding, edits of the geometry, changed files and undo. A check that a movie went back to
+ * frame 0 means something only when the movie had left it, so such tests wait for moves() before
+ * they expect rests(). Others check that idle animations cause no repaints and that images of one
+ * file share decoded memory. init() makes a new canvas for each test and cleanup() destroys it.
  */
 #include "host/core/properties/ObjectListProperty.h"
 
@@ -176,6 +177,8 @@
         QVERIFY(!ImageCanvas::plays(image));
         QCOMPARE(ImageCanvas::frame(image), 0);
         QCOMPARE(shown(), QColor(Qt::red));
+        // It stays there: a movie that still ran would show another frame within this time.
+        QVERIFY(!QTest::qWaitFor([&] { return !rests(image); }, 200));
     }
 
     void onlyTheSelectedOnesPlay()
@@ -194,12 +197,20 @@
         QVERIFY(playing().isEmpty());
         m_canvas->select({images.at(1), images.at(3)});
         QCOMPARE(playing(), (QList<DesignerObject*>{images.at(1), images.at(3)}));
+        // Image 1 has to leave its first frame before it loses the selection.
+        QTRY_VERIFY(moves(images.at(1)));
+        QVERIFY(rests(images.at(0)));
+        QVERIFY(rests(images.at(2)));
         m_canvas->select({images.at(3), images.at(0)});
         QCOMPARE(playing(), (QList<DesignerObject*>{images.at(0), images.at(3)}));
         // Image 1, no longer selected, is back at its first frame.
         QCOMPARE(ImageCanvas::frame(images.at(1)), 0);
+        QVERIFY(rests(images.at(1)));
+        QTRY_VERIFY(moves(images.at(0)) && moves(images.at(3)));
         m_canvas->select({});
         QVERIFY(playing().isEmpty());
+        for (const DesignerObject* image : std::as_const(images))
+            QVERIFY(rests(image));
     }
 
     void imagesOfASelectedGroupPlay()
@@ -216,9 +227,34 @@
         // A new picture plays at once, for the group is selected.
         m_canvas->setSource(image, m_canvas->files.addAnimation("b.gif"));
         QVERIFY(ImageCanvas::plays(image));
+        QTRY_VERIFY(moves(image));
         m_canvas->select({});
         QVERIFY(!ImageCanvas::plays(image));
         QCOMPARE(ImageCanvas::frame(image), 0);
+        QVERIFY(rests(image));
+    }
+
+    void allImagesOfAGroupPlayAndRestWithIt()
+    {
+        const QString animation = m_canvas->files.addAnimation("a.gif");
+        DesignerObject* first = m_canvas->addImage(animation);
+        DesignerObject* second = m_canvas->addImage(animation, {80, 60}, {300, 100});
+        DesignerObject* group = m_canvas->addGroup({50, 50}, {first, second});
+        QVERIFY(rests(first));
+        QVERIFY(rests(second));
+        // Both are waited for in one condition, so that neither is at its first frame when the
+        // selection changes.
+        m_canvas->select({group});
+        QTRY_VERIFY(moves(first) && moves(second));
+        // With one member selected in place of the group, the other one has no reason to play.
+        m_canvas->select({first});
+        QVERIFY(ImageCanvas::plays(first));
+        QVERIFY(rests(second));
+        m_canvas->select({group});
+        QTRY_VERIFY(moves(first) && moves(second));
+        m_canvas->select({});
+        QVERIFY(rests(first));
+        QVERIFY(rests(second));
     }
 
     void aNewSourceOfASelectedImagePlays()
@@ -227,11 +263,51 @@
         m_canvas->select({image});
         m_canvas->setSource(image, m_canvas->files.addAnimation("a.gif"));
         QVERIFY(ImageCanvas::plays(image));
+        QTRY_VERIFY(moves(image));
         m_canvas->setSource(image, m_canvas->files.addPng("b.png", {30, 20}));
         QVERIFY(!ImageCanvas::plays(image));
+        QVERIFY(SamplePictures::isQuarters(m_canvas->picture(Place), 3));
         m_canvas->select({});
         m_canvas->setSource(image, QStringLiteral("a.gif"));
         QVERIFY(!ImageCanvas::plays(image));
+        QVERIFY(rests(image));
+    }
+
+    void undoAndRedoOfASourceStartAndStopTheAnimation()
+    {
+        DesignerObject* image = m_canvas->addImage(m_canvas->files.addAnimation("a.gif"));
+        const QString still = m_canvas->files.addPng("b.png", {30, 20});
+        m_canvas->select({image});
+        QTRY_VERIFY(moves(image));
+        QVERIFY(m_canvas->session->setProperty(image, QStringLiteral("source"), still).accepted);
+        QVERIFY(!ImageCanvas::plays(image));
+        QVERIFY(SamplePictures::isQuarters(m_canvas->picture(Place), 3));
+        // The image is selected all the while, so the animation plays as soon as it is back.
+        QVERIFY(m_canvas->session->undo().accepted);
+        QVERIFY(ImageCanvas::plays(image));
+        QTRY_VERIFY(moves(image));
+        QVERIFY(m_canvas->session->redo().accepted);
+        QVERIFY(!ImageCanvas::plays(image));
+        QVERIFY(SamplePictures::isQuarters(m_canvas->picture(Place), 3));
+    }
+
+    void movingResizingAndTurningKeepAnImagePlaying()
+    {
+        DesignerObject* image = m_canvas->addImage(m_canvas->files.addAnimation("a.gif"));
+        m_canvas->select({image});
+        QTRY_VERIFY(moves(image));
+        const QList<std::pair<const char*, QString>> edits{
+            {"position", QStringLiteral("200,150")},
+            {"size", QStringLiteral("120,90")},
+            {"rotation", QStringLiteral("angle: 90; fixedPoint: Center;")}};
+        // moves() looks where the item is after each edit, so the frames must show there.
+        for (const auto& edit : edits) {
+            m_canvas->set(image, edit.first, edit.second);
+            QVERIFY(ImageCanvas::plays(image));
+            QTRY_VERIFY(moves(image));
+        }
+        m_canvas->select({});
+        QVERIFY(rests(image));
     }
 
     void anAnimationOfOneFrameKeepsNoMovie()
@@ -296,12 +372,16 @@
         QVERIFY(ImageCanvas::plays(image));
         // The scene must report a change, so the reload also repaints.
         QTRY_VERIFY(!changes.isEmpty());
+        // The old file was blue alone, so green can only come from the new one.
+        QTRY_COMPARE(shown(image), QColor(Qt::green));
         QVERIFY(ImageCanvas::updater(other).showsPlaceholder());
         // Removing the file and signalling shows the placeholder; writing it again plays once
         // more, the image being still selected.
         QVERIFY(QFile::remove(m_canvas->files.path(QStringLiteral("a.gif"))));
         Q_EMIT m_canvas->project->imageFileChanged(QStringLiteral("a.gif"));
         QVERIFY(ImageCanvas::updater(image).showsPlaceholder());
+        QVERIFY(!ImageCanvas::plays(image));
+        QCOMPARE(shown(image), shown(other));
         m_canvas->files.addAnimation("a.gif");
         Q_EMIT m_canvas->project->imageFileChanged(QStringLiteral("a.gif"));
         QVERIFY(ImageCanvas::plays(image));
@@ -320,9 +400,35 @@
         QVERIFY(m_canvas->session->undo().accepted);
         QCOMPARE(m_canvas->selected(), QList<DesignerObject*>{image});
         QTRY_COMPARE(ImageCanvas::frame(image), 1);
+        // The image that came back stops and starts like any other.
+        m_canvas->select({});
+        QVERIFY(rests(image));
+        m_canvas->select({image});
+        QTRY_VERIFY(moves(image));
         m_canvas->key(Qt::Key_Delete);
         // The canvas is destroyed while its history still holds a deleted image that has played.
         m_canvas.reset(); // with an image that its history holds
+    }
+
+    void lockingOrHidingAPlayingImageStopsIt()
+    {
+        DesignerObject* image = m_canvas->addImage(m_canvas->files.addAnimation("a.gif"));
+        m_canvas->select({image});
+        QTRY_VERIFY(moves(image));
+        // What is locked or hidden is no longer selected, and so its movie has to stop.
+        QVERIFY(m_canvas->session->setLocked({image}, true).accepted);
+        QVERIFY(m_canvas->selected().isEmpty());
+        QVERIFY(!ImageCanvas::plays(image));
+        QCOMPARE(shown(image), QColor(Qt::red));
+        QVERIFY(m_canvas->session->setLocked({image}, false).accepted);
+        m_canvas->select({image});
+        QTRY_VERIFY(moves(image));
+        QVERIFY(m_canvas->session->setHidden({image}, true).accepted);
+        QVERIFY(m_canvas->selected().isEmpty());
+        QVERIFY(!ImageCanvas::plays(image));
+        // The picture can be looked at only when the image is in sight again.
+        QVERIFY(m_canvas->session->setHidden({image}, false).accepted);
+        QVERIFY(rests(image));
     }
 
     void manyAnimationsCostNothingWhileNoneIsSelected()
@@ -352,6 +458,14 @@
             for (const QRectF& rect : change.constFirst().value<QList<QRectF>>())
                 QVERIFY(place.contains(rect));
         }
+        // Once it is deselected the canvas is idle again, though a movie has run. rests() renders
+        // the scene, so it comes before the settling.
+        m_canvas->select({});
+        QVERIFY(rests(images.at(7)));
+        settle();
+        const QSignalSpy after(m_canvas->scene(), &QGraphicsScene::changed);
+        const int painted = paints.count();
+        QVERIFY(!QTest::qWaitFor([&] { return !after.isEmpty() || paints.count() > painted; }, 300));
     }
 
     void imagesOfOneFileShareWhatIsDecoded()
@@ -402,6 +516,24 @@
     };
 
     [[nodiscard]] QColor shown() const { return m_canvas->picture().pixelColor(Place.center()); }
+    /// The colour in the middle of \a image, wherever it is on the canvas.
+    [[nodiscard]] QColor shown(const DesignerObject* image) const
+    {
+        const QPointF centre = CanvasFixture::graphic(image)->sceneBoundingRect().center();
+        return m_canvas->picture().pixelColor(centre.toPoint());
+    }
+
+    // Both are for the files of addAnimation(), whose first frame is the only red one.
+    /// Whether \a image plays and has left its first frame, on the canvas too.
+    [[nodiscard]] bool moves(const DesignerObject* image) const
+    {
+        return ImageCanvas::plays(image) && ImageCanvas::frame(image) > 0 && shown(image) != QColor(Qt::red);
+    }
+    /// Whether \a image stands still at its first frame, on the canvas too.
+    [[nodiscard]] bool rests(const DesignerObject* image) const
+    {
+        return !ImageCanvas::plays(image) && ImageCanvas::frame(image) == 0 && shown(image) == QColor(Qt::red);
+    }
 
     /// Lets the canvas paint what has happened so far.
     void settle() const
